The library tests check a brand-new file, a sound one and one that holds only its counter table. No test covers a library that has its tables but has lost a single index or its trigger. Such a library should get the missing object back on the next open, keep its counter, and then reopen without any write. Please cover each index and the trigger, for both the frames and the presets library. The expected creation sequence should also stop depending on a boolean flag and on where rows happen to stand in the list, so that extending the schema cannot quietly skew it.

The creation checks compare the statements an open runs with a sequence that CreationStatements derives from the expected schema rows. Each row has the form type|name|table|SQL, and the function takes whatever follows the last '|' as the statement. That idea is sound. The weak part is how the function decides which rows belong before the counter row and which belong after it.

At present it guesses from the text and the position of the rows. It skips every row that starts with "trigger|" or contains "_Category|". After the counter statements it adds schema[schema.size() - 2] as the trigger, then a literal copy of the Frames_Category statement. The withTrigger parameter switches that tail on, and the same parameter also chooses between kFramesHighestId and kPresetsHighestId, which has nothing to do with a trigger.

Suppose a maintainer appends a row for an index named Frames_Rating to the end of the frames list. Under the present lines its statement lands before "savepoint InitBase;", because the row contains neither marker. The second-to-last row is then the Frames_Category index, so that statement appears twice after "release InitBase;", once from the row and once from the literal, and the trigger never appears. The sequence is wrong in three ways, and nothing in the list hints at the cause.

The need for a new case makes this awkwardness matter now. QVDatabase promises that CreateTables creates what is missing of the schema and leaves existing objects alone. An index or a trigger can be missing while its table is still there, and that is a different situation from a file whose tables are absent too. An open that made indexes only together with their tables would satisfy a test that starts from an almost empty file, yet would leave such a library without its index for good.

To walk through the losses, a test needs the full list of objects, the look for the highest id that goes with it, and a way to name one object in a drop statement. I therefore want one value per library that carries its schema and its highest-id query, instead of a list plus a flag. LibrarySchema does this with beforeCounter, highestId and afterCounter, and Objects() joins the two lists in creation order.

The split is written where the rows are. The frames rows up to the preview indexes go into kFramesBeforeCounter, and the trigger and Frames_Category go into kFramesAfterCounter. The presets rows all stand before the counter row, so the third member of kPresetsSchema is empty. With the Frames_Rating example, a row appended to kFramesAfterCounter comes out once, after the trigger and Frames_Category, and CreationStatements needs no change for it.

I considered turning each row into a struct with separate type, name, table and SQL fields. It would read well, but it would mean rewriting every row, and AsStored would then have to join the fields again, because the schema query's rows are compared as "|"-joined text. Keeping the rows as strings leaves that comparison as direct as it is today, and the only extra parsing is finding the first two '|' characters.

That parsing sits in DropStatement. For a row that begins "index|Frames_Category|Frames|" the first '|' is at offset 5 and the second at offset 21, so the name is the 15 characters from offset 6 and the result is "drop index Frames_Category;". For the trigger row it gives "drop trigger framedeleter;". The type word in a row is exactly the word that SQL wants after drop, so no mapping is needed.

The statements expected for a new file must not change. Before the counter, each row's SQL still gets its ';', then come the savepoint, the read of Base, the highest-id query, the insert of 10001 with version 1 and the release. For the frames library the trigger and then Frames_Category still follow. For the presets library nothing follows, which is what passing false gave. AsStored also returns the same rows in the same order, since Objects() puts the second list after the first.

The new case takes one object at a time. It creates a library, draws one id so that the counter stands at 10002, drops the object and confirms that the schema has exactly one row fewer. Drawing an id matters: a repair that wrote a fresh counter row would leave 10001, and a test with an untouched counter could not tell the difference. After the next open the schema must be complete again and Base must read "10002|1".

Row order needs care there. The schema query orders by rowid, and an object made again is stored after the ones that stayed, so the creation order no longer holds. Comparing with the unsorted expectation would fail for most indexes even though the library is right. Sorting both sides keeps the comparison complete, with each row checked including its SQL, and leaves out only the order, which carries no meaning in a repaired file. The checks on new files keep their strict order.

I deliberately leave the statements of the repairing open unasserted. The interface promises the outcome, not whether a repair is wrapped in a transaction of its own, and a test that fixed this would be guessing. The open after the repair is a different matter: the file is sound by then, so it should run just what CounterCheck gives for schema.highestId, and the bytes should be identical after Close. That shows the repair is finished once and not attempted again on each open.

Tables are skipped in the loop. Dropping a table takes its indexes with it, so it is not the loss of a single object, and a frames library without Frames probably also touches the decision about which kind of library the file is. That deserves a case of its own rather than a side effect of this one.

The trace belongs to TracedLibrary, which is a template over the library class, so the trace cannot be reached through a plain QVDatabase pointer. A helper templated on the library type fits better than a loop with a flag, and the test then calls it once for QVDatabase with kFramesSchema and once for QVPresetsDatabase with kPresetsSchema. SCOPED_TRACE records both the library and the drop statement, so a failure names the object that did not come back.

@@ -2,7 +2,7 @@
  * Checks how QVDatabase and QVPresetsDatabase create, reopen and refuse their SQLite library
  * files, and how they hand out record ids. The expected schemas are kept as sqlite_master rows.
  * AsStored and CreationStatements derive from them the stored rows and the exact statement
- * sequence an open must run, so one list drives both checks. TracedLibrary exposes
+ * sequence an open must run, so one schema drives both checks. TracedLibrary exposes
  * trace.statements for those sequence checks, and ReadBytes compares a file before and after to
  * show that an open wrote nothing or left a refused file untouched. Record ids come from the Base
  * table's NextRecordID counter, which the tests expect an open to raise above the highest RID in
@@ -24,8 +24,9 @@
 
 namespace {
 
-// The schema as sqlite_master keeps it: type|name|table|SQL, in creation order.
-const std::vector<std::string> kFramesSchema = {
+// The objects a frames library gets before its counter row, as sqlite_master keeps them:
+// type|name|table|SQL, in creation order.
+const std::vector<std::string> kFramesBeforeCounter = {
     "table|Base|Base|create table Base (NextRecordID Integer, Version Integer)",
     "table|Frames|Frames|create table Frames (RID Integer Primary Key, Filename Text, PathType Integer, Path Text, "
     "Category Text null, Favorite Boolean null, Missing Boolean null, Thumbnail Blob null, Rating Integer null)",
@@ -46,6 +47,10 @@
     "index|InMaskPreviews_RID|InMaskPreviews|create unique index InMaskPreviews_RID on InMaskPreviews (RID)",
     "table|OutMaskPreviews|OutMaskPreviews|create table OutMaskPreviews (RID Integer, Preview Blob null)",
     "index|OutMaskPreviews_RID|OutMaskPreviews|create unique index OutMaskPreviews_RID on OutMaskPreviews (RID)",
+};
+
+// The objects it gets after the counter row, in the same form and order.
+const std::vector<std::string> kFramesAfterCounter = {
     "trigger|framedeleter|Frames|create trigger framedeleter delete on Frames begin delete from RGBPreviews where "
     "rid = old.rid; delete from InMaskPreviews where rid = old.rid; delete from OutMaskPreviews where rid = old.rid; end",
     "index|Frames_Category|Frames|create index Frames_Category on Frames (Category)",
@@ -53,7 +58,8 @@
 
 // The presets library holds only the counter, Presets and Settings. Settings is keyed by table
 // name and holds no RID.
-const std::vector<std::string> kPresetsSchema = {
+// All of it is made before the counter row.
+const std::vector<std::string> kPresetsBeforeCounter = {
     "table|Base|Base|create table Base (NextRecordID Integer, Version Integer)",
     "table|Presets|Presets|create table Presets (RID Integer Primary Key, name Text, PathType Integer, Path Text, "
     "Favorite Boolean null, LastUsed Boolean null, Definition Blob null, Thumbnail Blob null, Category Text null, "
@@ -68,9 +74,24 @@
 // order and why the Frames_Category index, created after the trigger, comes last.
 const char* const kSchemaQuery = "select type, name, tbl_name, sql from sqlite_master order by rowid;";
 
+// What one kind of library holds, split at the point where its counter row is written.
+struct LibrarySchema {
+    std::vector<std::string> beforeCounter;
+    const char* highestId;  // the look for the highest record id among its tables
+    std::vector<std::string> afterCounter;
+
+    // Every object, in creation order.
+    std::vector<std::string> Objects() const {
+        std::vector<std::string> all = beforeCounter;
+        all.insert(all.end(), afterCounter.begin(), afterCounter.end());
+        return all;
+    }
+};
+
 // sqlite_master keeps each statement as executed, with SQLite writing its leading keywords in
 // capitals.
-std::vector<std::string> AsStored(const std::vector<std::string>& schema) {
+std::vector<std::string> AsStored(const LibrarySchema& library) {
+    const std::vector<std::string> schema = library.Objects();
     // Each pattern starts with the '|' before the SQL field, so only the leading keywords change
     // and later lower-case words, such as the trigger body, stay as written. For example
     // "table|Base|Base|create table Base (...)" becomes "table|Base|Base|CREATE TABLE Base (...)".
@@ -104,31 +125,35 @@
     return {"savepoint InitBase;", "select * from Base;", highestId, "release InitBase;"};
 }
 
-// The SQL a new file receives: the schema's statements as executed, then the counter row.
-std::vector<std::string> CreationStatements(const std::vector<std::string>& schema, bool withTrigger) {
+const LibrarySchema kFramesSchema = {kFramesBeforeCounter, kFramesHighestId, kFramesAfterCounter};
+const LibrarySchema kPresetsSchema = {kPresetsBeforeCounter, kPresetsHighestId, {}};
+
+// The statement that makes a schema row's object: everything after the last '|', plus the ';' the
+// trace shows.
+std::string CreateStatement(const std::string& entry) {
+    return entry.substr(entry.rfind('|') + 1) + ";";
+}
+
+// The statement that takes a schema row's object out of a library, such as
+// "drop index Frames_RID;".
+std::string DropStatement(const std::string& entry) {
+    const size_t typeEnd = entry.find('|');
+    const size_t nameEnd = entry.find('|', typeEnd + 1);
+    return "drop " + entry.substr(0, typeEnd) + " " + entry.substr(typeEnd + 1, nameEnd - typeEnd - 1) + ";";
+}
+
+// The SQL a new file receives: the schema's statements as executed, with the counter row written
+// between its two parts.
+std::vector<std::string> CreationStatements(const LibrarySchema& schema) {
     std::vector<std::string> statements;
-    for (const std::string& entry : schema) {
-        // The statement is everything after the last '|', plus the ';' the trace shows.
-        const std::string sql = entry.substr(entry.rfind('|') + 1) + ";";
-        // The trigger and the Frames_Category index are skipped here because they are created
-        // after the counter row, below.
-        if (entry.rfind("trigger|", 0) == 0 || entry.find("_Category|") != std::string::npos) continue;
-        statements.push_back(sql);
-    }
+    for (const std::string& entry : schema.beforeCounter) statements.push_back(CreateStatement(entry));
     statements.push_back("savepoint InitBase;");
     statements.push_back("select * from Base;");
-    // withTrigger also picks the highest-id query, so true stands for the frames library and false
-    // for the presets one.
-    statements.push_back(withTrigger ? kFramesHighestId : kPresetsHighestId);
+    statements.push_back(schema.highestId);
     // A new file's counter row starts at 10001 with version 1.
     statements.push_back("insert into Base values(10001, 1);");
     statements.push_back("release InitBase;");
-    if (withTrigger) {
-        // This takes the trigger as the second-to-last kFramesSchema entry, just before the
-        // Frames_Category index, so it depends on that order.
-        statements.push_back(schema[schema.size() - 2].substr(schema[schema.size() - 2].rfind('|') + 1) + ";");
-        statements.push_back("create index Frames_Category on Frames (Category);");
-    }
+    for (const std::string& entry : schema.afterCounter) statements.push_back(CreateStatement(entry));
     return statements;
 }
 
@@ -143,7 +168,7 @@
         EXPECT_EQ(db.BusyTimeout(), 60000);
         // The first open of an absent file runs the whole creation list. The stored schema and
         // counter row must then match exactly, with no extra rows.
-        EXPECT_EQ(db.trace.statements, CreationStatements(kFramesSchema, true));
+        EXPECT_EQ(db.trace.statements, CreationStatements(kFramesSchema));
         EXPECT_EQ(QueryRows(db, kSchemaQuery), AsStored(kFramesSchema));
         EXPECT_EQ(QueryRows(db, "select * from Base;"), std::vector<std::string>{"10001|1"});
         // Once open, the path is the library folder.
@@ -170,7 +195,7 @@
     TracedLibrary<QVPresetsDatabase> db;
     ASSERT_EQ(db.OpenAt(file.c_str()), 0);
     // For presets, no trigger and no category index follow the counter row.
-    EXPECT_EQ(db.trace.statements, CreationStatements(kPresetsSchema, false));
+    EXPECT_EQ(db.trace.statements, CreationStatements(kPresetsSchema));
     EXPECT_EQ(QueryRows(db, kSchemaQuery), AsStored(kPresetsSchema));
     db.Close();
     const std::vector<unsigned char> before = ReadBytes(file);
@@ -320,6 +345,61 @@
         names.push_back(Utf16ToUtf8(entry.path().filename().wstring()));
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Quorvel.sdb", "QuorvelPresets.sdb"}));
+}
+
+namespace {
+
+// Takes each index and trigger of the schema, one at a time, out of a library of its own and
+// expects the next open to make it again.
+template <class Library>
+void ExpectEachLostObjectIsMadeAgain(const LibrarySchema& schema) {
+    // An object made again is stored after those that stayed, so the rows are compared sorted.
+    std::vector<std::string> expected = AsStored(schema);
+    std::sort(expected.begin(), expected.end());
+    for (const std::string& lost : schema.Objects()) {
+        // A dropped table would take its indexes with it: that is no loss of a single object.
+        if (lost.rfind("table|", 0) == 0) continue;
+        SCOPED_TRACE(DropStatement(lost));
+        ScratchFolder folder;
+        const std::string file = folder.File("Library.sdb");
+        {
+            Library db;
+            ASSERT_EQ(db.OpenAt(file.c_str()), 0);
+            // One id drawn moves the counter to 10002, apart from that of a new library.
+            EXPECT_EQ(db.NewRecordID(), 10001);
+            db.ExecDML(DropStatement(lost).c_str());
+            EXPECT_EQ(QueryRows(db, kSchemaQuery).size(), expected.size() - 1);
+        }
+        {
+            Library db;
+            ASSERT_EQ(db.OpenAt(file.c_str()), 0);
+            std::vector<std::string> rows = QueryRows(db, kSchemaQuery);
+            std::sort(rows.begin(), rows.end());
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(QueryRows(db, "select * from Base;"), std::vector<std::string>{"10002|1"});
+        }
+        // The library is sound again: one more open only checks the counter and writes nothing.
+        const std::vector<unsigned char> before = ReadBytes(file);
+        TracedLibrary<Library> again;
+        ASSERT_EQ(again.OpenAt(file.c_str()), 0);
+        EXPECT_EQ(again.trace.statements, CounterCheck(schema.highestId));
+        again.Close();
+        EXPECT_EQ(ReadBytes(file), before);
+    }
+}
+
+}  // namespace
+
+// A library that has its tables but lost an index or the trigger gets it back when it is opened.
+TEST(LibraryDatabase, ALostIndexOrTriggerIsMadeAgainByTheNextOpen) {
+    {
+        SCOPED_TRACE("frames library");
+        ExpectEachLostObjectIsMadeAgain<QVDatabase>(kFramesSchema);
+    }
+    {
+        SCOPED_TRACE("presets library");
+        ExpectEachLostObjectIsMadeAgain<QVPresetsDatabase>(kPresetsSchema);
+    }
 }
 
 TEST(LibraryDatabase, DefaultPlacesAreTheApplicationDataFolders) {
